In the orbit reader, the length of a fixed line and the slots its values fill are stated separately. A comment over the table of real lines warns that both must be changed together, and the last integer line reads eight values but lists seven slots. The rules for the selection kinds are also spelled out by hand, although the entity readers share `CodeKind` for this. Please make the slot layout the only statement of each fixed line's length, and take the selection kinds from the shared rule. Files must read exactly as they do today.

The fixed part of an orbit record is a run of integer lines followed by a run of real lines. For each integer line the present code calls `LineInts` with a literal count and then `IntegersTo` with a list of slots. The count and the list describe the same line, but nothing ties one to the other. A maintainer who changes the layout has to keep two numbers in agreement by eye, seven times over.

The last integer line shows how easily they drift apart. It asks `LineInts` for 8 values, while its list has only seven entries, ending in 47. The eighth value is not forgotten, because `f0` takes it from `i[7]` right afterwards. A reader of the list alone cannot know that, though, and could reasonably take either the 8 or the list for a mistake.

The real lines have the same problem in another form. Each row of the `lines` table holds a `count` and a `slots` vector, and the loop reads `count` reals and then takes `d[k]` for every slot. If someone added a slot to a row and left its count alone, the loop would index past the values that were read. Every row agrees today, so no file is misread, but the code relies on a comment to keep it that way.

The remedy is to let the slot list state the length. I want one small function for integers and one for reals, each taking a slot list, reading as many values as the list has entries, and storing them. `IntegersTo` and `DoublesTo` already skip an entry equal to `kNotKept`, so a value that is read but has no slot can still appear in the list. The list then describes the whole line, dropped values included.

Both functions also hand back the values of the line through a vector parameter. The caller needs this in three places. The first integer line carries the codes `s0` and `s1`, the last one carries `f0`, and the first real line carries two reals that go to integer slots after truncation. Returning the values keeps those cases in the same form as the rest, with no separate reading path for them.

I considered `ReadIntegerSlots` and `ReadDoubleSlots`, which the frame header already offers. They fill consecutive slots from a first index, and the orbit layout is not consecutive: one integer line goes 28, 29, 30, 31, 44, 32, 48, 49, and one real line goes 14, 15, 16, 42, 43. They also have no way to skip a value or to return the line. Using them for the lines that fit would leave two styles side by side.

Another option is to keep the table of real lines and only drop its `count` member, since `slots.size()` gives the same number. That would fix half of the problem and leave the integer lines as they are. Once a function exists that reads one line from a slot list, the local struct, the table and the nested loop add nothing. A chain of calls joined by `||` stops at the first missing or malformed line, just as the loop does, and returns false in the same way.

The first real line deserves some care. Its five reals go to double slot 49, integer slots 51 and 52, and double slots 50 and 51. The new list is 49, `kNotKept`, `kNotKept`, 50, 51, and the two `SetInteger` calls with `TruncatedInt` stay as they are. The order of the stores changes slightly, because double slots 50 and 51 are now filled before the integer ones. That has no effect, since integer and double slots are numbered apart. The comment that speaks of double 51 "below" has to say "above" instead.

The selection kinds are a separate duplication with the same cure. The nested conditionals for `kind0` and `kind1` map code 1 to 3, 2 to 6, 3 to 1 and anything else to 0, except that `kind0` gives 10 when the code is 1 and `f0` is 1. `CodeKind` in the frame header implements exactly this mapping, with a pair flag and a fallback value as arguments. `CodeKind(s0, f0, 0)` therefore replaces the first expression. For the second I pass a flag of 0, so that code 1 can only give 3 there.

Take a last integer line of `1 2 3 4 5 6 7 1`. Today it fills slots 39 and 40 with 1 and 2, drops the 3, fills 41, 42, 43 and 47 with 4, 5, 6 and 7, and sets `f0` to 1. With the new list, which has eight entries and ends in `kNotKept`, the count is again 8, the same slots receive the same values, and `i[7]` is still 1. If the final 1 is missing, the line is too short under both versions and the record fails.

If the first integer line of that record starts with `2 1 1`, then integer slot 0 is 2 and both codes are 1, so both selections are read. The present conditionals give kind 10 for the first selection and kind 3 for the second. `CodeKind(1, 1, 0)` gives 10 and `CodeKind(1, 0, 0)` gives 3. Passing `f0` to the second call by mistake would turn that 3 into 10 and make the reader expect pairs where the file holds ids, which is why the comment there should state whose flag `f0` is.

Little else has to move. The new functions take `std::initializer_list<int>`, so I include its standard header directly rather than rely on the frame header for it. `ReadUnvOrbit` keeps its signature, and the helpers stay in the unnamed namespace. The comment about copying `s0` and `s1` should speak of every later line refilling `i`, because `LineInts` is no longer called directly at that point.

A test should pin the layout down by giving each value of the fixed lines a distinct number and checking the slot it lands in, especially in the lines whose slots are out of order or that drop a value. It should also shorten one integer line and one real line by a value and expect a result of 1 with no record stored. Finally, a record with both codes equal to 1 and the flag equal to 1 should have a pair list in its first selection and plain ids in its second.

@@ -1,5 +1,6 @@
 // The orbit dataset.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "unv/reader/UnvEntityFrame.h"
@@ -22,6 +23,24 @@
   if (t <= static_cast<double>(std::numeric_limits<int>::min()))
     return std::numeric_limits<int>::min();
   return static_cast<int>(t);
+}
+
+// Reads a line of as many integers as slots has entries and stores each into the slot at its
+// place; kNotKept drops the value, but it must still be on the line. values receives the whole
+// line, so that the caller can take a value that has no slot.
+bool ReadIntegerLine(std::istream& s, CJEXOrbit& r, std::initializer_list<int> slots,
+                     std::vector<int>& values) {
+  if (!LineInts(s, static_cast<int>(slots.size()), values)) return false;
+  IntegersTo(r, values, slots);
+  return true;
+}
+
+// As ReadIntegerLine for reals and double slots.
+bool ReadDoubleLine(std::istream& s, CJEXOrbit& r, std::initializer_list<int> slots,
+                    std::vector<double>& values) {
+  if (!LineDoubles(s, static_cast<int>(slots.size()), values)) return false;
+  DoublesTo(r, values, slots);
+  return true;
 }
 
 // The first count is of values, eight to a row, and a row spans two lines (five values, then
@@ -66,51 +85,39 @@
   if (dataset != 3054) return 1;
   return ReadEntityRecords(in, records, [](std::istream& s, CJEXOrbit& r) {
     std::vector<int> i;
-    if (!LineInts(s, 8, i)) return false;
-    // Copied out because every later LineInts refills i; the two codes get no slot and are needed
+    if (!ReadIntegerLine(s, r, {0, kNotKept, kNotKept, 1, 2, 3, 45, 4}, i)) return false;
+    // Copied out because every later line refills i; the two codes get no slot and are needed
     // again only after the fixed lines, to choose the selection kinds.
     const int s0 = i[1];
     const int s1 = i[2];
-    IntegersTo(r, i, {0, kNotKept, kNotKept, 1, 2, 3, 45, 4});
-    if (!LineInts(s, 8, i)) return false;
-    IntegersTo(r, i, {5, 6, 7, 8, 9, 10, 11, 12});
-    if (!LineInts(s, 8, i)) return false;
-    IntegersTo(r, i, {13, 14, 15, 16, 17, 18, 19, 46});
-    if (!LineInts(s, 8, i)) return false;
-    IntegersTo(r, i, {20, 21, 22, 23, 24, 25, 26, 27});
-    if (!LineInts(s, 8, i)) return false;
-    IntegersTo(r, i, {28, 29, 30, 31, 44, 32, 48, 49});
-    if (!LineInts(s, 6, i)) return false;
-    IntegersTo(r, i, {33, 34, 35, 36, 37, 38});
-    if (!LineInts(s, 8, i)) return false;
-    IntegersTo(r, i, {39, 40, kNotKept, 41, 42, 43, 47});
+    // The last value of the last of these lines has no slot either: it is the flag f0.
+    if (!ReadIntegerLine(s, r, {5, 6, 7, 8, 9, 10, 11, 12}, i) ||
+        !ReadIntegerLine(s, r, {13, 14, 15, 16, 17, 18, 19, 46}, i) ||
+        !ReadIntegerLine(s, r, {20, 21, 22, 23, 24, 25, 26, 27}, i) ||
+        !ReadIntegerLine(s, r, {28, 29, 30, 31, 44, 32, 48, 49}, i) ||
+        !ReadIntegerLine(s, r, {33, 34, 35, 36, 37, 38}, i) ||
+        !ReadIntegerLine(s, r, {39, 40, kNotKept, 41, 42, 43, 47, kNotKept}, i))
+      return false;
     const int f0 = i[7];
     std::vector<double> d;
-    if (!LineDoubles(s, 5, d)) return false;
-    r.SetDouble(49, d[0]);
+    if (!ReadDoubleLine(s, r, {49, kNotKept, kNotKept, 50, 51}, d)) return false;
     // The second and third reals of this line go to integer slots. Integer and double slots are
-    // numbered apart, so integer 51 here and double 51 below are different values.
+    // numbered apart, so integer 51 here and double 51 above are different values.
     r.SetInteger(51, TruncatedInt(d[1]));
     r.SetInteger(52, TruncatedInt(d[2]));
-    r.SetDouble(50, d[3]);
-    r.SetDouble(51, d[4]);
-    // Lines 11 to 21: the count of values of each line and the double slots they fill.
-    struct DoubleLine {
-      int count;
-      std::vector<int> slots;
-    };
-    static const DoubleLine lines[] = {{5, {0, 1, 2, 3, 4}},      {4, {5, 6, 7, 8}},
-                                       {5, {9, 10, 11, 12, 13}},  {5, {14, 15, 16, 42, 43}},
-                                       {5, {44, 45, 46, 47, 48}}, {5, {17, 18, 19, 20, 21}},
-                                       {5, {22, 23, 24, 25, 26}}, {5, {27, 28, 29, 30, 31}},
-                                       {5, {32, 33, 34, 35, 36}}, {1, {37}},
-                                       {4, {38, 39, 40, 41}}};
-    for (const DoubleLine& line : lines) {
-      // The count must equal the number of slots in its row, because d[k] is taken for each slot;
-      // change both together.
-      if (!LineDoubles(s, line.count, d)) return false;
-      for (std::size_t k = 0; k < line.slots.size(); ++k) r.SetDouble(line.slots[k], d[k]);
-    }
+    // Lines 11 to 21: the double slots that the values of each line fill.
+    if (!ReadDoubleLine(s, r, {0, 1, 2, 3, 4}, d) ||
+        !ReadDoubleLine(s, r, {5, 6, 7, 8}, d) ||
+        !ReadDoubleLine(s, r, {9, 10, 11, 12, 13}, d) ||
+        !ReadDoubleLine(s, r, {14, 15, 16, 42, 43}, d) ||
+        !ReadDoubleLine(s, r, {44, 45, 46, 47, 48}, d) ||
+        !ReadDoubleLine(s, r, {17, 18, 19, 20, 21}, d) ||
+        !ReadDoubleLine(s, r, {22, 23, 24, 25, 26}, d) ||
+        !ReadDoubleLine(s, r, {27, 28, 29, 30, 31}, d) ||
+        !ReadDoubleLine(s, r, {32, 33, 34, 35, 36}, d) ||
+        !ReadDoubleLine(s, r, {37}, d) ||
+        !ReadDoubleLine(s, r, {38, 39, 40, 41}, d))
+      return false;
     const int planet = r.GetInteger(1);
     const int form = r.GetInteger(2);
     // The form number that means vector rows depends on slot 1: 7 when it is 3, otherwise 4. With
@@ -122,11 +129,11 @@
       if (!ReadAngles(s, r)) return false;
     }
     if (r.GetInteger(0) == 2) {
-      // Code 1 gives kind 3, 2 gives 6, 3 gives 1 and others 0; for the first selection alone,
-      // code 1 with f0 equal to 1 gives 10.
-      const int kind0 = s0 == 1 ? (f0 == 1 ? 10 : 3) : s0 == 2 ? 6 : s0 == 3 ? 1 : 0;
-      const int kind1 = s1 == 1 ? 3 : s1 == 2 ? 6 : s1 == 3 ? 1 : 0;
-      if (!ReadSelectionSlot(s, r, 0, kind0) || !ReadSelectionSlot(s, r, 1, kind1)) return false;
+      // The pair flag f0 belongs to the first selection alone, so the second is given 0 and its
+      // code 1 always means plain ids. A code outside 1 to 3 gives kind 0.
+      if (!ReadSelectionSlot(s, r, 0, CodeKind(s0, f0, 0)) ||
+          !ReadSelectionSlot(s, r, 1, CodeKind(s1, 0, 0)))
+        return false;
     }
     return OptionalReference(s, r, 0, form != 7 && r.GetInteger(35) == 1 && r.GetInteger(36) == 2);
   });
